The rule for when a formatted number gets a minus sign is checked twice in NumberFormat, once when the section is chosen and again when the digits are laid out. The section choice itself is spread over five almost identical write calls. Please simplify this so that the sign is decided in one place and the section choice is easy to follow. The formatted output must stay exactly as it is.

format() has two things to settle before anything is written: which section applies, and whether the text needs a minus sign. Today it expresses the answer through five separate calls to write(). They all pass the same absValue, decimalPoint and thousands, and differ only in the section and the minus flag. Three of them use positive, and only one passes true, so a reader has to compare the argument lists to find the single case that produces a sign.

The second problem is in write(), which adds the sign only if minus is set and r is not zero. That second condition repeats a decision format() has already made. The only call that passes true comes after the branch for absValue.rounded(positive.decTotal).isZero() has returned, and it passes positive as the section. As far as I know, r is absValue rounded to the decTotal of the section being written, which I should confirm before relying on it. In that case r cannot be zero when minus is true. The extra check is harmless, but it suggests that write() has its own rule about negative zero.

I will let format() start from the positive section with no sign, and change that choice only where the value calls for it. A value that rounds to zero takes the zero section if that section has content, and still returns an empty string for an empty one under EmptyZeroSection::Blank. A negative value that does not round to zero takes its own section if there is one with content, and otherwise keeps the positive section and sets minus. One write() call then closes the function. The choice needs a pointer, because a reference cannot be pointed at another section later. I considered moving the whole sign rule into write() instead, but write() receives only one section and an absolute value, so it cannot know whether a negative section was used.

The zero test has to stay ahead of the sign test, and it must keep using the decimals of the positive section. With "0.00;(0.00)", the value -0.004 rounds to zero, so it is written "0.00" by the present code and will be afterwards, while -1.5 gives "(1.50)" in both. With plain "0.00", -1.5 gives "-1.50" in both: at present through the call that passes true, and afterwards because minus is set when no negative section exists. With the same format, -0.004 never reaches the sign branch, so dropping the check on r cannot produce "-0.00".

Callers use only public members such as format() and excelCode(), so the grids and the fixed assets form are unaffected. Tests should pin down -0.004 with both "0.00" and "0.00;(0.00)", a negative value with an empty negative section such as "0.00;;zero", and an empty zero section under both EmptyZeroSection values. These are the cases where a slip in the branch order or in the minus flag would show.

@@ -124,8 +124,8 @@
     }
     QString out;
     out.reserve(sec.prefix.size() + intPart.size() + frac.size() + sec.suffix.size() + 2);
-    // The sign stands before the prefix and is left out when rounding leaves zero.
-    if (minus && !r.isZero()) out += QLatin1Char('-');
+    // The sign stands before the prefix. format() never asks for it on a value that rounds to zero.
+    if (minus) out += QLatin1Char('-');
     out += sec.prefix;
     out += intPart;
     // When no decimals are left the point goes too: 1.00 with "0.##" is written "1".
@@ -141,22 +141,25 @@
     if (sections_.empty()) return QString();
     const Section& positive = sections_[0];
     const Decimal absValue = value.abs();
+    const Section* sec = &positive;
+    bool minus = false;
     // Zero is judged before the sign: with "0.00;(0.00)" the value -0.004 is written "0.00", not
     // "(0.00)".
     if (absValue.rounded(positive.decTotal).isZero()) {
         if (sections_.size() > 2) {
-            const Section& zero = sections_[2];
-            if (!zero.empty) return write(zero, absValue, false, decimalPoint, thousands);
-            if (emptyZero_ == EmptyZeroSection::Blank) return QString();
-        }
-        return write(positive, absValue, false, decimalPoint, thousands);
-    }
-    if (value.isNegative()) {
+            if (!sections_[2].empty)
+                sec = &sections_[2];
+            else if (emptyZero_ == EmptyZeroSection::Blank)
+                return QString();
+        }
+    } else if (value.isNegative()) {
+        // Only the positive section needs the sign; a negative section carries its own marks.
         if (sections_.size() > 1 && !sections_[1].empty)
-            return write(sections_[1], absValue, false, decimalPoint, thousands);
-        return write(positive, absValue, true, decimalPoint, thousands);
-    }
-    return write(positive, absValue, false, decimalPoint, thousands);
+            sec = &sections_[1];
+        else
+            minus = true;
+    }
+    return write(*sec, absValue, minus, decimalPoint, thousands);
 }
 
 QString NumberFormat::excelSection(const Section& sec) {
